The viewer input tests leave several edge cases unchecked. Page Up is not tried from the bottom of a tall picture. The page keys are not tried on a picture shorter than the view, or on one with less than a full 1024 step to scroll. Nothing checks that releasing a key or the left mouse button leaves the flash toggle alone, and the left button is not pressed at all. The paused prompt is not checked with Flash up while flashing, or with Flash up over a small picture. Please cover these cases, so that a regression in any of them is caught.

The scrolling test ends with six Page Down steps and one expectation, that the view stops at maxY. That proves the position is held at the bottom, but it says nothing about what the next key does. If a handler kept its own running position and held only the displayed one, it would pass this check and then appear stuck when the user pressed Page Up. One more key from the bottom closes that gap, because the expected position is simply maxY - 1024.

The numbers show the difference. With a client height of 700, for example, maxY is 4300 for the 5000 rows. A Page Up that starts from the real position gives 3276. One that starts from an unheld 6144 gives 5120, which is held at 4300 again, so the view does not move. The present lines accept both behaviours, while the new expectation accepts only 3276. SetViewY is declared as keeping its value within the scroll range, so the handler probably works from the held position already, and I expect the check to pass.

A 5000-row picture also always has room for several full steps, so it cannot show what happens when there is less than one. I want two picture heights for that. A picture of 50 rows is shorter than any view the test accepts, because the test first waits for a client height above 100, so its range is empty and every key must leave the view at 0. A picture of 1100 rows is taller than the viewer in an 800-high window, yet has less than 1000 rows to scroll. One Page Down must therefore reach the end, and one Page Up must return to 0. With a client height of 700 the expected positions are 400, 400, 0 and 0.

I compute the furthest position from the client height instead of writing it down, since it depends on the layout of the window. That carries a risk: if the layout changed, the 1100-row case could silently turn into the other one. Two assertions guard the premise, one that the range is below 1024 and one that it is empty or not as the case says. Each case gets a fresh window and the same Allocate, SetZoom and Update sequence. Reusing one window would mix in the question of how a scrolled view reacts to a replaced picture, which is a different subject.

For the toggle, the present checks send presses only. A release that also toggled would undo every press for a real user, and those checks would still pass, because they never send one. I add a release of the X key after its second press, when the flag is back at start, and expect it to stay there. The release goes after both presses so that the remark about auto-repeat stays true, as no release comes between them.

On the mouse side the right and middle buttons are pressed, but the left one is not. The left button is the most likely to be treated differently, because the viewer probably also uses it for dragging. ImageView declares MouseDown for any button, so a left press must flip the flag to !start, and the release must leave it there. I do not add a release of the right button, since the viewer has a pop-up menu and an opened menu could hold up the test. The worker check stays last, so it covers the left button as well.

The prompt table has a row with Flash up and a row for flashing, but no row where both hold. A condition that merely compared the two flags could pass both existing rows and still draw when Flash is up and flashing is set. The new row expects an untouched buffer. The second new row uses a 20 x 20 picture with Flash up, so that the path for a sample outside the picture is also shown to respect the button. Both use the existing -1 expectation, so the loop needs no change.

Only the tests change, and no existing check is loosened. What the additions should pin down is the held position at both ends of the range, a toggle on press alone for the X key and the left button, and no prompt whenever Flash is up in these rows.

@@ -52,6 +52,45 @@
     // has to stop at maxY.
     for (int k = 0; k < 6; ++k) f.form->ImageEnView1KeyUp(Qt::Key_PageDown);
     EXPECT_EQ(view.ViewY(), maxY);
+    // The way back starts from where the view stopped, not from where the six steps would have led.
+    f.form->ImageEnView1KeyUp(Qt::Key_PageUp);
+    EXPECT_EQ(view.ViewY(), maxY - 1024);
+}
+
+TEST(ViewerInput, PageKeysStayInARangeSmallerThanOneStep)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"shorter than the view: nothing to scroll", 50, false},
+        {"a little taller than the view: less than one step", 1100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFixture f;
+        f.create();
+        f.form->resize(1200, 800);
+        f.form->show();
+        qm::ImageView& view = *f.form->ImageEnView1;
+        view.IEBitmap().Allocate(600, c.rows);
+        view.SetZoom(100);
+        view.Update();
+        ASSERT_TRUE(WaitUntil([&] { return view.ClientHeight() > 100; }));
+        const int maxY = std::max(0, c.rows - view.ClientHeight());
+        // The case is what its name says, whatever height the window gave the viewer.
+        ASSERT_LT(maxY, 1024);
+        ASSERT_EQ(maxY > 0, c.scrolls);
+        // The second press of each key finds the view at that end already.
+        const std::pair<int, int> steps[] = {
+            {Qt::Key_PageDown, maxY}, {Qt::Key_PageDown, maxY}, {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0}};
+        for (const auto& [key, y] : steps) {
+            f.form->ImageEnView1KeyUp(key);
+            EXPECT_EQ(view.ViewY(), y) << key;
+        }
+    }
 }
 
 TEST(ViewerInput, EveryKeyDownAndMouseButtonToggles)
@@ -67,12 +106,18 @@
     EXPECT_EQ(f.form->ARestartThread, !start);
     QTest::keyPress(&view, Qt::Key_X, Qt::NoModifier, -1);   // an auto-repeat counts too
     EXPECT_EQ(f.form->ARestartThread, start);
+    QTest::keyRelease(&view, Qt::Key_X);   // only the press counts
+    EXPECT_EQ(f.form->ARestartThread, start);
     // Mouse presses are sent to the viewport, the child that receives them in a scroll area, while
     // keys go to the view that has the focus.
     QTest::mousePress(view.viewport(), Qt::RightButton);
     EXPECT_EQ(f.form->ARestartThread, !start);
     QTest::mousePress(view.viewport(), Qt::MiddleButton);
     EXPECT_EQ(f.form->ARestartThread, start);
+    QTest::mousePress(view.viewport(), Qt::LeftButton);
+    EXPECT_EQ(f.form->ARestartThread, !start);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton);   // nor does letting go of a button
+    EXPECT_EQ(f.form->ARestartThread, !start);
     EXPECT_TRUE(NoWorkersAlive());   // Flash is up: nothing starts
 }
 
@@ -96,6 +141,8 @@
         {"sample outside a small picture: black on white", {20, 20}, qRgb(0, 0, 0), true, false, 0},
         {"Flash up: no prompt", {600, 400}, qRgb(0, 0, 0), false, false, -1},
         {"while flashing: no prompt", {600, 400}, qRgb(0, 0, 0), true, true, -1},
+        {"Flash up while flashing: no prompt", {600, 400}, qRgb(0, 0, 0), false, true, -1},
+        {"Flash up over a small picture: no prompt", {20, 20}, qRgb(0, 0, 0), false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
